When the notch panel fails to get the keyboard, gives it back to the wrong window or disappears late, the program leaves no trace of why. Focus requests, hand-backs and the delayed hide all pass silently, and a hide that follows the focus leaving looks just like one forced by the fallback timer. Add diagnostic logging for the panel's focus requests, their outcome, and the start and end of the wait before hiding, with the reason and the window concerned where known. It must be silent by default, possible to switch on at run time, and leave behaviour unchanged.

The panel's focus handling is a conversation with the window manager, and most of it is asynchronous. takeFocus clears Qt::WindowDoesNotAcceptFocus and calls m_windows.activate, but whether the focus arrives is only known later, when changeEvent sees an ActivationChange. The way back has the same form: releaseFocus calls dropFocus and then m_windows.focusWindow, and the result again shows up in changeEvent. None of these steps leaves any record today, so a failure between request and answer cannot be located from outside.

Several early returns make this worse. takeFocus returns without a word when the panel is not visible and also when it is already the active window. releaseFocus returns when the panel is not active, and openForTool returns when the companion is hidden for full screen. To a user, each of these looks like "I clicked and nothing happened", and so does a request the window manager refused. A log has to separate these cases, which means that the ignored calls are as interesting as the ones that act.

The delayed hide is the second blind spot. dropFocus starts m_hideWhenInactive when presentation mode or full-screen hiding is in force, and orderOut starts it when nobody else has. Unless a later call stops it first, the timer then ends in one of two ways: changeEvent stops it and hides the panel because the focus left, or the timeout hides it regardless. Both end in hide(), so the healthy path and the fallback cannot be told apart except by guessing from the delay.

Take a panel that has the focus in presentation mode, with m_focusBefore equal to 44040199, and call releaseFocus. At present the timer starts with its 500 ms interval, focusWindow is called with that identifier, and the panel vanishes at some point. With the category on, the log first says that it is waiting up to 500 ms because of presentation mode, and then that it is giving the focus back to 0x2a00007. After that comes either the line that the focus has left and the wait ended with some milliseconds remaining, or the line that no focus change came within 500 ms.

A second example is takeFocus on a visible panel whose window is not exposed yet, while activeWindow() returns 0. Now m_activateWhenExposed becomes true and the function ends silently, so a missing Expose event looks the same as a refused request. With the new lines, takeFocus reports that it asks once the window is exposed and that the focus goes back to none. The Expose branch then reports the moment when it really asks. If that second line is absent, the request never left the panel.

I use a Qt logging category rather than plain qDebug. Focus changes happen many times in an ordinary session, and nobody wants them in the default output. Declaring the category with QtWarningMsg as its threshold keeps debug messages off until a logging rule enables wisplet.notch.panel, and that can be done through QT_LOGGING_RULES without rebuilding. The macros also skip evaluating the streamed arguments while the category is off, so the identifier formatting costs nothing in normal use.

I considered making the timeout a warning, since it is the one event that suggests the window manager did not cooperate. The comment above the timer, however, describes it as intended behaviour for a focus that has nowhere to go, so it is not an error in itself. A warning could also disturb a test that treats warnings as failures. Debug level for all messages is the safer choice, and the wording of the timeout message is distinctive enough to find.

The timer is stopped in four places and started in two, so I put those steps in two small free functions in the anonymous namespace, endHideWait and startHideWait, each taking the timer and a short reason. Private members would need a change to the header, which this work does not call for. endHideWait logs only when the timer is active, then stops it unconditionally, exactly as the callers do now. This matters because orderFront and takeFocus mostly run with no hide pending, and a line each time would be noise.

For the end of the wait I log remainingTime() rather than the time elapsed. QTimer is coarse by default, so its deadline can be shifted slightly, and subtracting the remaining time from the interval could then give a small negative number. The time left comes straight from the timer and answers the question that matters, namely how close the panel came to the fallback. It has to be read before stop(), because an inactive timer reports -1.

The timeout connection currently goes directly to QWidget::hide. It becomes a lambda that logs and then calls hide(), with this still as the context object, so the connection ends with the panel as before. The message includes isActiveWindow() at that moment. If it says true, Qt still counts the panel as focused and the hand-back did not take effect. If it says false, I should look at why no ActivationChange stopped the timer.

Window identifiers are printed in hexadecimal with a 0x prefix, because X11 tools such as xprop and xwininfo print them that way and the log can then be compared with their output. Zero is printed as none, which is what WindowService defines it to mean. In takeFocus I log m_focusBefore after it is settled and do not call activeWindow() a second time. An extra query might give a different answer, and it might also upset a fake service that counts calls.

What goes into the log deserves some restraint. For a press that leads to a focus request I stream the widget pointer, which Qt prints as the class, the object name if any, and the address. That is enough to see which control wanted the keyboard. I leave out window titles and anything typed, since the panel holds notes and clipboard contents that do not belong in a diagnostic file.

The order of side effects must not move. In changeEvent, the line about the focus leaving has to come before m_focusBefore is set to 0, or it would always print none. In dropFocus the timer still starts at the end of the function, before releaseFocus calls focusWindow. A second releaseFocus in presentation mode restarts the timer as it does today, so two waiting lines in a row with no ending between them are correct and mean just that.

The existing panel tests should pass untouched, because visibility, activation calls and timer handling stay as they are. A new test could enable the category with QLoggingCategory::setFilterRules and install a message handler. It would check that orderOut on a focused panel logs a wait, and that the ending names either the focus leaving or the timeout. It should also check that nothing appears with default rules. I would match key phrases in such a test rather than whole sentences, so that the wording can still be improved.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr int hideFallbackMs = 500;
+
+// How the panel asks for the keyboard focus, gets it and gives it back, and the hiding that waits for it.
+// Silent unless switched on, say with QT_LOGGING_RULES="wisplet.notch.panel.debug=true". Window titles and
+// typed text stay out of it.
+Q_LOGGING_CATEGORY(panelLog, "wisplet.notch.panel", QtWarningMsg)
+
+// A window's identifier in hexadecimal, as the window system's own tools print it.
+QString windowIdText(WindowService::WindowId window)
+{
+    return window ? QStringLiteral("0x%1").arg(window, 0, 16) : QStringLiteral("none");
+}
+
+// Starts the wait for the focus to leave, after which the panel hides.
+void startHideWait(QTimer& wait, const char* reason)
+{
+    qCDebug(panelLog) << "waiting up to" << wait.interval() << "ms for the focus to leave before hiding:" << reason;
+    wait.start();
+}
+
+// Stops that wait, if it runs at all. The time left tells how near the fallback was.
+void endHideWait(QTimer& wait, const char* reason)
+{
+    // Read before the stop: a stopped timer has no time left to tell.
+    if (wait.isActive())
+        qCDebug(panelLog) << "hide wait ended with" << wait.remainingTime() << "ms left:" << reason;
+    wait.stop();
+}
 
 // Whether a press on `pressed` gives the keyboard focus to a control that takes keys (a text field, a list,
 // a row), following the way Qt chooses the widget a click focuses. Plain buttons take focus too, but a
@@ -111,7 +139,11 @@
     // Should the focus have nowhere to go, the panel hides all the same after a moment.
     m_hideWhenInactive->setSingleShot(true);
     m_hideWhenInactive->setInterval(hideFallbackMs);
-    connect(m_hideWhenInactive, &QTimer::timeout, this, &QWidget::hide);
+    connect(m_hideWhenInactive, &QTimer::timeout, this, [this] {
+        qCDebug(panelLog) << "no focus change within" << m_hideWhenInactive->interval()
+                          << "ms, hiding all the same; panel active:" << isActiveWindow();
+        hide();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -153,25 +185,35 @@
 
 void NotchPanel::takeFocus()
 {
-    if (!isVisible())
-        return;
-    m_hideWhenInactive->stop();
-    if (isActiveWindow())
-        return;
+    if (!isVisible()) {
+        qCDebug(panelLog) << "focus wanted while the panel is hidden, ignored";
+        return;
+    }
+    endHideWait(*m_hideWhenInactive, "the focus is wanted again");
+    if (isActiveWindow()) {
+        qCDebug(panelLog) << "focus wanted, the panel has it already";
+        return;
+    }
     if (const WindowService::WindowId active = m_windows.activeWindow(); active != winId())
         m_focusBefore = active;
     windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, false);
     // A window not mapped yet is asked for once it is.
     m_activateWhenExposed = !windowHandle()->isExposed();
+    qCDebug(panelLog).noquote() << "asking for the focus"
+                                << (m_activateWhenExposed ? "once the window is exposed;" : "now;")
+                                << "it goes back to" << windowIdText(m_focusBefore);
     if (!m_activateWhenExposed)
         m_windows.activate(*windowHandle());
 }
 
 void NotchPanel::releaseFocus()
 {
-    if (!isActiveWindow())
-        return;
+    if (!isActiveWindow()) {
+        qCDebug(panelLog) << "no focus to give back, the panel is not active";
+        return;
+    }
     dropFocus();
+    qCDebug(panelLog).noquote() << "giving the focus back to" << windowIdText(m_focusBefore);
     // Kept until the focus has really gone, so that a second release asks for the same window.
     m_windows.focusWindow(m_focusBefore);
 }
@@ -181,8 +223,10 @@
     m_surface->stayClosedUntilLeft();
     m_wisp.collapse();
     // The window coming forward takes the focus; handing it back to the window before would race with it.
-    if (isActiveWindow())
+    if (isActiveWindow()) {
+        qCDebug(panelLog) << "letting go of the focus for another window of the program";
         dropFocus();
+    }
 }
 
 void NotchPanel::dropFocus()
@@ -193,13 +237,16 @@
     // Hidden only once the focus has gone: a window manager that sees the focused window unmapped hands
     // the focus to a window of its own choosing, or to none, whatever was asked before.
     if (m_settings.presentationMode() || m_wisp.isHiddenForFullscreen())
-        m_hideWhenInactive->start();
+        startHideWait(*m_hideWhenInactive,
+                      m_settings.presentationMode() ? "presentation mode" : "hidden for full screen");
 }
 
 void NotchPanel::openForTool()
 {
-    if (m_wisp.isHiddenForFullscreen())
-        return;
+    if (m_wisp.isHiddenForFullscreen()) {
+        qCDebug(panelLog) << "tool opened while hidden for full screen, not coming forward";
+        return;
+    }
     show();
     raise();
     takeFocus();
@@ -207,22 +254,26 @@
 
 void NotchPanel::orderFront()
 {
-    m_hideWhenInactive->stop();
+    endHideWait(*m_hideWhenInactive, "the panel is to be shown");
     show();
 }
 
 void NotchPanel::orderOut()
 {
+    if (m_activateWhenExposed)
+        qCDebug(panelLog) << "focus request dropped, the panel is to hide before its window was exposed";
     m_activateWhenExposed = false;
     if (!isActiveWindow()) {
-        m_hideWhenInactive->stop();
+        endHideWait(*m_hideWhenInactive, "the panel is to hide and is not active");
+        if (isVisible())
+            qCDebug(panelLog) << "hiding at once, the panel is not active";
         hide();
         return;
     }
     releaseFocus();
     // However presentation mode and full-screen hiding stand, the caller asked for the panel to go.
     if (!m_hideWhenInactive->isActive())
-        m_hideWhenInactive->start();
+        startHideWait(*m_hideWhenInactive, "the panel is to hide");
 }
 
 bool NotchPanel::eventFilter(QObject* watched, QEvent* event)
@@ -237,12 +288,15 @@
         }
         if (m_activateWhenExposed && windowHandle()->isExposed()) {
             m_activateWhenExposed = false;
+            qCDebug(panelLog) << "window exposed, asking for the focus now";
             m_windows.activate(*windowHandle());
         }
         return false;
     case QEvent::MouseButtonPress:
-        if (takesKeys(childAt(static_cast<QMouseEvent*>(event)->position().toPoint())))
+        if (QWidget* pressed = childAt(static_cast<QMouseEvent*>(event)->position().toPoint()); takesKeys(pressed)) {
+            qCDebug(panelLog) << "press where the keyboard is wanted:" << pressed;
             takeFocus();
+        }
         return false;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
@@ -300,15 +354,17 @@
     if (event->type() != QEvent::ActivationChange)
         return;
     if (isActiveWindow()) {
+        qCDebug(panelLog) << "the panel has the focus, pinning the companion open";
         m_wisp.setPinnedOpen(true);
         return;
     }
+    qCDebug(panelLog).noquote() << "the focus has left; the window before was" << windowIdText(m_focusBefore);
     m_focusBefore = 0;
     // Whatever was typed into the switcher is stale once the user has gone elsewhere.
     if (m_tools.switcherPresented())
         m_tools.setSwitcherPresented(false);
     if (m_hideWhenInactive->isActive()) {
-        m_hideWhenInactive->stop();
+        endHideWait(*m_hideWhenInactive, "the focus has left, hiding");
         hide();
     }
     if (!windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus))
